The rule for writing the fraction of a second is spelled out twice, once for timestamps and once for timedeltas. The two versions are shaped differently although they give the same text, so a reader has to work out that they agree, and a later correction could reach only one. State the rule once for both, and keep the text of every timestamp and timedelta exactly as it is.

Both text functions finish the clock with `append_clock` and then write `nanos` as a fraction, but each does it in its own way. The timestamp code derives `micros` and has two branches. When `micros` is non-zero it writes a point, six digits, and three more if `nanos % 1000` is non-zero. When only nanoseconds are present it writes a point and `nanos` in nine digits. The timedelta code has a single `nanos != 0` test, then six digits of `nanos / 1000` and the optional three.

The extra timestamp branch does not express a different format. If `micros` is 0 and `nanos` is not, then `nanos` lies between 1 and 999, so `nanos % 1000` is `nanos` itself and is non-zero. Six digits of 0 followed by three digits of `nanos` are the same characters as `nanos` zero-padded to nine. The shorter timedelta form therefore already covers every case the timestamp form distinguishes, and that is the form I want to keep.

I put it in a small helper, `append_fraction`, next to `append_clock`, since the two are always used one after the other. It returns at once when `nanos` is 0, so a whole second still gets no point. I considered folding the fraction into `append_clock` itself, which would save one more call at each site. That would make it take two values and do two jobs, though, while its comment describes just "HH:MM:SS", so I prefer separate steps. I also leave the computation of `nanos` with the callers: the helper then needs to know nothing about tick units, only that its argument is a non-negative part of one second.

Take `nanos` equal to 7. Today the timestamp code finds `micros` equal to 0, goes to the second branch and writes ".000000007"; the timedelta code writes ".", "000000" and "007", which is the same text. With the helper, both take the latter route. For `nanos` equal to 250000000, `micros` is 250000 and the remainder is 0, so both give ".250000" now and will still do so. The order around the fraction does not move either: the timestamp's `offset` is still appended after it, and the timedelta still ends there.

Nothing that callers see changes: the helper is internal to this file, and neither signature is touched. A test should pin the four shapes for both kinds of text: no fraction, microseconds alone, nanoseconds alone, and both together, for example 1500 nanoseconds giving ".000001500". For timestamps, the nanoseconds-alone case deserves a check with a non-empty `offset` such as "+00:00", because that is the branch that disappears and the offset must still follow the ninth digit directly.

@@ -43,6 +43,15 @@
   }
 }
 
+// Appends the fraction of a second, 0 <= nanos < 10^9: nothing when it is
+// zero, else ".ffffff", with three more digits when it has nanoseconds.
+void append_fraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) return;
+  out.push_back('.');
+  append_digits(out, nanos / 1000, 6);
+  if (nanos % 1000 != 0) append_digits(out, nanos % 1000, 3);
+}
+
 // Appends "HH:MM:SS" for the seconds `of_day` of a day.
 void append_clock(std::string& out, std::int64_t of_day) {
   append_digits(out, of_day / 3600, 2);
@@ -74,15 +83,7 @@
   append_digits(out, static_cast<unsigned>(date.day()), 2);
   out.push_back(' ');
   append_clock(out, of_day);
-  const std::int64_t micros = nanos / 1000;
-  if (micros != 0) {
-    out.push_back('.');
-    append_digits(out, micros, 6);
-    if (nanos % 1000 != 0) append_digits(out, nanos % 1000, 3);
-  } else if (nanos != 0) {
-    out.push_back('.');
-    append_digits(out, nanos, 9);
-  }
+  append_fraction(out, nanos);
   out.append(offset);
   return true;
 }
@@ -98,11 +99,7 @@
   out.append(day_digits, end);
   out.append(count < 0 ? " days +" : " days ");
   append_clock(out, of_day);
-  if (nanos != 0) {
-    out.push_back('.');
-    append_digits(out, nanos / 1000, 6);
-    if (nanos % 1000 != 0) append_digits(out, nanos % 1000, 3);
-  }
+  append_fraction(out, nanos);
   return true;
 }
 
